The Name Search status line hides problems. When lookups fail, the status still gives only the names checked and the available ones, so a search whose lookups all failed reads like one that found every name taken. With the TLD field left blank, the message has a hole where the typed text should be. And when the window's job refuses to start a search, the table is emptied and nothing is said. The status should count failed lookups when there are any, ask for TLDs when none are given, and explain a refused start while the previous results stay in the table.

The status line is where a user judges a search as a whole, and `updateStatus()` derives it from one count: the rows for which `row.available()` is true. Everything else falls into the gap between that number and the total. A name that is registered and a name whose lookup failed look the same there, although the first is an answer and the second means nothing was learned.

Take a search of 40 names with the network down, where every row ends with `LookupStatus::Failed`. The present code shows "40 names, 0 available", which reads as a finished search with bad luck. With a second counter the line becomes "40 names, 0 available, 40 failed". Midway through a search, 12 rows with 3 available and 5 failed give "12 of 40 names, 3 available" today and "12 of 40 names, 3 available, 5 failed" afterwards. The table probably shows each row's verdict, but the user may have filtered it down to available names, and then the status is the only trace of the failures.

I add the failure count as a suffix to whichever of the three texts applies, and only when it is above zero. The alternative is a failure count inside each of the three strings, which would put "0 failed" on healthy searches and change three existing translated texts. With the suffix those three strings stay word for word as they are, and a search without failures reads exactly as before. The suffix is its own translatable string with `%n`, so its plural forms can be handled separately. The text is built in a local `QString` and set once at the end.

I count only `LookupStatus::Failed`. A refusal for now, such as a rate limit, probably has a status of its own, and calling it a failure here would blur the word, so I leave such rows out of this number. The comment in `addRows()` says the walk over the rows counts the available ones; it has to mention the failed ones too.

The blank TLD field is a smaller matter of wording. `start()` puts the combo box's current text into "No TLD to search: %1 names none.", so an empty field yields "No TLD to search:  names none.", a sentence without a subject. When the trimmed text is empty I show "Choose a set of TLDs or type your own." instead. I test this inside the existing `tlds.isEmpty()` branch rather than ahead of `resolve()`, so which inputs are accepted does not change, and a typed but unknown set still gets the old message with its name in it.

The refused start is the one case where results are lost. Today the model is cleared and `m_total` overwritten before `m_job.start()` is called, and a false return leads straight to a silent `return`. `BackgroundJob::start()` returns false while a run is under way or once the job is closed, and `start()` already returns early when `running()` is true, so what remains is a job closed along with its window. If such a window is shown again, pressing Search wipes the previous rows and leaves the old status text below an empty table.

I could set a message there and leave the clearing where it is, but the rows would still be gone for a search that never ran. So I clear the model and set `m_total` only after the job has accepted the work. That is safe because a posted row reaches the window through a queued call: the handler cannot run until `start()` has returned to the event loop, by which time the table is already empty. The status update that follows still sees zero rows and the new total. The overview comment that has the table cleared before the names are handed over must change its order accordingly.

A test should pin down a search with some failed rows, checking the suffix, and one without failures, checking that no suffix appears. It should also call `start()` with a blank TLD field, and once more after closing a window that holds results, where the rows must survive and the status must say why nothing ran.

@@ -33,8 +33,9 @@
 #include "namesearchwindow/NameSearchTableModel.h"
 
 // Builds the search form and result table, and runs one search at a time on a background job.
-// Starting a search turns the form's text into candidate names, clears the table and hands the
-// names to the job; batches of rows come back through one callback and the end through another.
+// Starting a search turns the form's text into candidate names, hands them to the job and, once
+// the job has taken them, clears the table; batches of rows come back through one callback and the
+// end through another.
 // The table shows the model through the filter, so a row number taken from the view must be mapped
 // back before the model is read. The status line is recomputed from the model's rows after each
 // batch and at the end.
@@ -168,10 +169,14 @@
     }
     const RdapBootstrap bootstrap = RdapBootstrap::load(RdapBootstrap::Dns);
     const TldPresets presets(*m_environment.zone, bootstrap, *m_environment.list);
-    const QStringList tlds = presets.resolve(m_tlds->currentText());
+    const QString typedTlds = m_tlds->currentText();
+    const QStringList tlds = presets.resolve(typedTlds);
     if (tlds.isEmpty()) {
-        //: Status of Name Search; %1 the preset or list the user typed.
-        m_status->setText(tr("No TLD to search: %1 names none.").arg(m_tlds->currentText()));
+        if (typedTlds.trimmed().isEmpty())
+            m_status->setText(tr("Choose a set of TLDs or type your own."));
+        else
+            //: Status of Name Search; %1 the preset or list the user typed.
+            m_status->setText(tr("No TLD to search: %1 names none.").arg(typedTlds));
         return;
     }
     const QList<NameCandidate> names = NameCandidates::build(labels, NameCandidates::split(m_prefixes->text()),
@@ -199,10 +204,6 @@
     const ResolutionOptions resolution =
         m_environment.resolution ? *m_environment.resolution : ResolutionOptions::fromSettings(*m_environment.list);
 
-    // The old rows go and the new total is set before the job starts, so that progress is counted
-    // against this search alone.
-    m_model->clear();
-    m_total = int(names.size());
     auto search = std::make_shared<NameSearch>(m_environment.list, resolution, options, probe);
     // The search gets the probe as a plain pointer, so the job holds its own share of the system
     // probe as keptProbe. The search and the names are captured by value for the same reason: the
@@ -214,8 +215,17 @@
         search->run(names, [&run](const NameSearchRow &row) { run.post(row); });
         run.setStopper(nullptr);
     });
-    if (!started)
-        return;
+    if (!started) {
+        // A search under way was ruled out at the top, so the job was closed with its window and
+        // takes no more work.
+        m_status->setText(tr("This window has been closed. Open Name Search again to search."));
+        return;
+    }
+    // The old rows go only now, so a refused search leaves them on show. Rows of the new search
+    // come through the event loop, so none can arrive before the table is cleared and the new
+    // total is set.
+    m_model->clear();
+    m_total = int(names.size());
     // From here until ended() only Stop is enabled. With the table just cleared, the status begins
     // at 0 names checked.
     m_go->setEnabled(false);
@@ -234,7 +244,7 @@
     for (const NameSearchRow &row : rows)
         m_model->add(row);
     // Once per batch rather than per row, since each update walks all the rows to count the
-    // available ones.
+    // available and the failed ones.
     updateStatus();
 }
 
@@ -248,23 +258,32 @@
 
 // With 40 names in all, 12 rows in and 3 of them available, a running search reads "12 of 40
 // names, 3 available" and a stopped one puts "Stopped:" before it. At 40 rows it becomes "40
-// names, 3 available". The counts come from the model, so hiding rows with the filter does not
-// change them.
+// names, 3 available". Where lookups failed, their number follows, as in "40 names, 3 available,
+// 5 failed", so that a name nothing was learned about does not pass for a taken one. The counts
+// come from the model, so hiding rows with the filter does not change them.
 void NameSearchWindow::updateStatus()
 {
     int available = 0;
-    for (const NameSearchRow &row : m_model->rows())
+    int failed = 0;
+    for (const NameSearchRow &row : m_model->rows()) {
         available += row.available() ? 1 : 0;
+        failed += row.status == LookupStatus::Failed ? 1 : 0;
+    }
     const int done = int(m_model->rows().size());
+    QString text;
     if (running())
         //: Status of a running Name Search; %1 names checked, %n names in all, %2 available ones.
-        m_status->setText(tr("%1 of %n names, %2 available", nullptr, int(m_total)).arg(done).arg(available));
+        text = tr("%1 of %n names, %2 available", nullptr, int(m_total)).arg(done).arg(available);
     else if (done < m_total)
         //: Status of a stopped Name Search; %1 names checked, %n names in all, %2 available ones.
-        m_status->setText(tr("Stopped: %1 of %n names, %2 available", nullptr, int(m_total)).arg(done).arg(available));
+        text = tr("Stopped: %1 of %n names, %2 available", nullptr, int(m_total)).arg(done).arg(available);
     else
         //: Status after a Name Search; %n names checked, %1 available ones.
-        m_status->setText(tr("%n names, %1 available", nullptr, done).arg(available));
+        text = tr("%n names, %1 available", nullptr, done).arg(available);
+    if (failed > 0)
+        //: Status of Name Search with failures; %1 one of the texts above, %n names whose lookup failed.
+        text = tr("%1, %n failed", nullptr, failed).arg(text);
+    m_status->setText(text);
 }
 
 QByteArray NameSearchWindow::csv(bool selectedOnly) const
